The little pet at the feet is drawn as the same animal for every such item: an oval body, an oval head and one eye. Only the colours differ, so it is hard to tell what the animal is, and a player choosing between pets sees recoloured copies. Pets should come as a cat, a rabbit or a bird, recognisable by their outline, and an item must get the same animal in every build. Position, pose and main colour stay as they are. No part of an animal may be cut off, so pet pictures may become taller.

In `drawEtc`, a placement with `x >= 60` and `y <= 130` draws three ellipses: a body around `(x, y - 6)`, a head around `(x + 12, y + 8)` and an eye. Nothing in that branch looks at the item number or at `l.variant`. The only thing that changes between two pets is `l.main` and `l.line`, so the silhouette is always the same blob with a smaller blob on top.

The body and head are a good base, and I keep them with their present coordinates and outline width. What is missing is the set of parts that identify an animal: ears, a tail, a beak. I therefore move the drawing into a `pet` function that chooses one of three animals, adds its parts and shares the body, head and eye. The branch in `drawEtc` becomes a single call, which keeps that long chain of conditions readable.

For the choice I use `l.variant % 3`. The variant is already part of the `Look` that the branch receives, and it is there to select shapes. It runs from 0 to 5, so each animal gets two of the six values. Using the item number would also be repeatable, but neighbouring pets would then follow a fixed cycle, and the variant would remain unused for pets. Drawing a further random number is worse, because it could disturb the looks of other items. With the variant, the same item gives the same animal in every build, and the main colour is untouched.

The order of painting matters. Ears and tails are drawn first, with their inner ends inside the body or head ellipse, so the later fills cover the joints and no stray outline crosses the face. The bird's wing and beak go on top of the body and head, and the eye comes last. The cat gets two pointed ears and a curved tail, the rabbit two long ears and a round tail, and the bird a tail fan, a wing and a beak.

The size of the picture has to change along with the drawing. `etcExtent` reserves 24 above and 24 below the placement for a pet. The present head ends at `y + 18` plus half of its 1.8 wide outline, which fits. The rabbit's ears are centred at `y + 24` with a vertical radius of 11, so they end at `y + 35`, or about `y + 35.9` with the outline. I raise `up` to 38 and leave `down` at 24, because the body still ends at the same place. Squeezing the ears under 24 would leave barely 6 units above the head, too little for a rabbit to differ from a cat.

Take a pet at `(70, 100)`. Today every variant gives the same shape, and the reserved top is 124. With variant 4, the remainder is 1, so it becomes a rabbit whose ear tips lie at 135 before the outline, below the new top of 138. Under the old reach, those ears would lose their upper third or more. With variant 5, the same placement gives a bird whose beak tip is at 100 across, while the half-width `x + 34` puts the right edge at 174.

The left side needs no change. That half-width puts the left edge at -34 for any `x`, and the widest parts on that side, the cat's and the bird's tails, reach only about 30 to 32 left of a placement that is at least 60. `etcExtent` receives only the placement and not the variant, so cats and birds get the taller picture as well. Since `bodySpace` puts the placement at the picture's centre, the reach counts on both sides, and a pet picture needs a height of 76 instead of 48. The extra space is transparent, and the animal stays where it was relative to the body.

A test should pin down that variants 0 to 5 give cat, rabbit, bird, cat, rabbit, bird. It should also check that the outermost pixel rows and columns of each pet picture are fully transparent, which catches a later ear or tail that outgrows `etcExtent`. It still has to be checked that nothing in the program relies on a pet picture being 48 high.

@@ -355,6 +355,56 @@
     }
 }
 
+// A small animal facing right. Body, head and eye are shared; ears, tail and beak tell the three
+// kinds apart, and each kind takes two of the six variants. The highest point is the rabbit's ear
+// tips at y + 35, so etcExtent has to reserve more than that above the placement.
+void pet(cairo_t* cr, double x, double y, const Look& l) {
+    int kind = l.variant % 3;
+    double hx = x + 12, hy = y + 8;
+    // Ears and tails come first, so that body and head cover the ends where they join.
+    if (kind == 0) {  // cat
+        cairo_move_to(cr, x - 14, y - 12);
+        cairo_curve_to(cr, x - 32, y - 12, x - 30, y + 8, x - 22, y + 12);
+        stroke(cr, l.line, 4);
+        for (int s : {-1, 1}) {
+            cairo_move_to(cr, hx + s * 9, hy + 2);
+            cairo_line_to(cr, hx + s * 8, hy + 16);
+            cairo_line_to(cr, hx + s, hy + 8);
+            cairo_close_path(cr);
+            fillAndStroke(cr, l.main, l.line, 1.8);
+        }
+    } else if (kind == 1) {  // rabbit
+        ellipsePath(cr, x - 18, y - 4, 6, 6);
+        fillAndStroke(cr, l.second, l.line, 1.8);
+        for (int s : {-1, 1}) {
+            ellipsePath(cr, hx + s * 5, hy + 16, 3.5, 11);
+            fillAndStroke(cr, l.main, l.line, 1.8);
+        }
+    } else {  // bird
+        cairo_move_to(cr, x - 12, y - 2);
+        cairo_line_to(cr, x - 30, y + 6);
+        cairo_line_to(cr, x - 28, y - 8);
+        cairo_close_path(cr);
+        fillAndStroke(cr, l.second, l.line, 1.8);
+    }
+    ellipsePath(cr, x, y - 6, 18, 13);
+    fillAndStroke(cr, l.main, l.line, 1.8);
+    ellipsePath(cr, hx, hy, 11, 10);
+    fillAndStroke(cr, l.main, l.line, 1.8);
+    if (kind == 2) {  // the bird's wing and beak lie on top
+        ellipsePath(cr, x - 5, y - 6, 9, 6);
+        fillAndStroke(cr, l.second, l.line, 1.2);
+        cairo_move_to(cr, hx + 9, hy + 4);
+        cairo_line_to(cr, hx + 18, hy);
+        cairo_line_to(cr, hx + 9, hy - 4);
+        cairo_close_path(cr);
+        fillAndStroke(cr, rgb255(250, 180, 70), rgb255(200, 130, 40), 1.2);
+    }
+    ellipsePath(cr, hx + 3, hy + 1, 1.5, 1.5);
+    setColor(cr, rgb255(30, 30, 30));
+    cairo_fill(cr);
+}
+
 // Draws one mirrored pair around the body's centre line at fixed heights. The tallest shape, the
 // rabbit ear, ends at 392 + 36 = 428, under the 440 that etcExtent allows.
 void ears(cairo_t* cr, int kind, const Look& l) {
@@ -383,7 +433,8 @@
     }
 }
 
-// Placement decides first and item number second. The bounds 60, 130, 185, 240 and 300 are
+// Placement decides first and item number second; which animal a pet is and how a wing is coloured
+// depend on the variant instead. The bounds 60, 130, 185, 240 and 300 are
 // repeated in etcExtent, so moving one here without the other would cut the drawing off or pad it.
 // From y = 300 upwards and x below 60, the halo numbers come first, then x > 20, then the
 // remainders.
@@ -392,13 +443,7 @@
     bodySpace(cr, w, h, p.x, p.y);
     double x = p.x, y = p.y;
     if (x >= 60 && y <= 130) {  // a little pet at the feet
-        ellipsePath(cr, x, y - 6, 18, 13);
-        fillAndStroke(cr, l.main, l.line, 1.8);
-        ellipsePath(cr, x + 12, y + 8, 11, 10);
-        fillAndStroke(cr, l.main, l.line, 1.8);
-        ellipsePath(cr, x + 15, y + 9, 1.5, 1.5);
-        setColor(cr, rgb255(30, 30, 30));
-        cairo_fill(cr);
+        pet(cr, x, y, l);
     } else if (x >= 60 && y <= 185) {  // tail
         // The tail starts and ends close to the body's centre line, while only its tip follows the
         // placement.
@@ -524,7 +569,9 @@
         // Adding x puts the left edge beyond the body's centre line, at -34 here whatever x is.
         // The tail and wing cases rely on the same sum to include their roots near the centre.
         hw = x + 34;
-        up = 24;
+        // The rabbit's ears end at 35 and half of their outline adds 0.9. The variant is not known
+        // here, so cats and birds get the same room.
+        up = 38;
         down = 24;
     } else if (x >= 60 && y <= 185) {
         hw = x + 44;
